When a translation has several words, the import cannot tell that it is an inflected form of another translation. "dog houses" beside "dog house" is answered with no, although "houses" beside "house" is recognised, so a form headword keeps a reading that its lemma's reading already covers.

A translation phrase should count as a form of another phrase when both have the same number of words, exactly one word differs, letter case aside, and that word is a form of its counterpart in the word class asked about. A counterpart of a single letter should not count as inflected. Identical phrases should still answer no, and single words should answer as they do today.

`CTranslationForms::IsFormOf` answers whether one translation spells a form of another. The folding of form headwords uses that answer to decide whether the reading of a form adds anything to the reading of its lemma. For single words it works from a set of generated forms, kept per word and part of speech. For phrases it has no real answer.

The cause is the condition in front of `ForEachGeneratedForm`. It demands a usable inflection class and also `CountWords(word) == 1`. A phrase fails the second part, its set stays empty, and the final `count` finds nothing. The comment above the condition says so openly: for a phrase the answer is false, even when form equals word.

Take `form` "dog houses", `word` "dog house" and the noun class. Today the key is built from the whole phrase, an empty set is stored under it, and the result is false. If I ask about "houses" and "house" instead, the set holds the generated forms of "house", and the result is true provided the chosen class generates the plural in -s, as the regular English noun class should. The knowledge needed for the phrase is therefore already there; it is just never asked for.

Simply dropping the word count is not the way to get it. The inflector would then receive "dog house" as if it were one word, and a phrase whose changing word stands first, such as "points of view" beside "point of view", would come out wrong, because an ending would probably be put on "view". I would rather compare the two phrases word by word, find where they differ, and put the existing single-word question to that pair.

I allow exactly one differing word. It is tempting to accept several as long as each is a form of its counterpart, since a noun and its adjective often change together in the Romance languages. However, the program treats a phrase's inflection as belonging to one of its words. If a phrase with two changed words were declared covered by its lemma, the agreement that its own entry spells out could be lost. Wrongly keeping a reading only leaves a redundant entry, whereas wrongly folding one loses text, so I choose the strict rule.

Two small helpers carry this. `PhraseWords` splits a text into the runs of characters between blanks, so doubled blanks or blanks at either end produce no empty words. `FindInflectedWord` compares the two word lists and returns the position of the single difference. It returns an empty `std::optional` when the lists differ in length, when a second difference turns up, or when there is no difference at all. The optional needs its own include, but it spares me a sentinel index that a caller could forget to test.

The comparison uses `LowerWindows1252` on both sides, because the single-word lookup already ignores letter case in the same way. "Dog houses" beside "dog house" therefore differs only in its second word. Without the lower-casing, the capital would count as a difference of its own, and the two-difference rule would reject a perfectly good pair.

A counterpart of one letter needs separate treatment. Such a word is usually an article, a preposition or a symbol, and the endings of a regular class would read common short words as its forms: "a" with an -s gives "as". `FindInflectedWord` therefore gives up when the differing word of the base phrase has a length of 1. A one-letter word that is the same on both sides does no harm, since it is skipped before that test. Single words asked about on their own do not pass through this check, so their answers stay as they are.

In `IsFormOf` the phrase branch comes after the check for a missing binding and before the key is built. It is taken only when `word` splits into more than one piece. A single `word` with a phrase as `form` still goes to the ordinary lookup, so if the inflector ever generates a form that contains a blank, it is matched as before. The branch calls `IsFormOf` again with the differing pair. Neither of those words contains a blank, so the second call cannot enter the branch again.

This also has a good effect on `forms_`. The phrase no longer gets an entry with an empty set, and the word inside it shares the entry that it would have on its own. Once "house" has been generated for "dog house", a later question about "house" or "tree house" in the same part of speech finds the set ready. The remaining `CountWords(word) == 1` condition stays, because a text may fail to be one word without containing a blank between words, and such a text should still generate nothing.

Three comments have to follow the behaviour. The description at the top says that `CTranslationForms` works one word at a time, which stays true but should say how a phrase is handled. The comment about empty sets must stop naming phrases, since they no longer get that far. The note on case and keys is the right place to record that a word within a phrase and the same word alone share an entry.

A test should pin down "dog houses" against "dog house" as true, and the same pair with a capital D on one side as true. It should expect false for "dog house" against itself, for "dogs houses" against "dog house" because two words differ, and for "houses" against "dog house" because the lengths differ. A pair such as "as house" against "a house" covers the one-letter rule, and "houses" against "house" guards the single-word path. The folding itself deserves one case too: a form headword with a phrase translation whose lemma has the matching base phrase. Import expectations that count the remaining readings still have to be checked, because more of them can now be folded.

@@ -3,11 +3,14 @@
  * the inflector and looking its spellings up among the headwords. Headwords go in first, then Find
  * fills the lists of lemmas, and the lookups only read them, so a headword added after Find has no
  * lemmas yet. ForEachGeneratedForm is the shared loop over the inflector's cells.
- * CTranslationForms uses it too, but one word at a time, when a question first needs that word.
+ * CTranslationForms uses it too, but one word at a time, when a question first needs that word. A
+ * phrase is compared with the other phrase word by word, and the question is then put for the one
+ * word in which they differ.
  */
 #include "FormHeadwords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ImportText.h"
 #include "base/strings/CharTables.h"
@@ -35,6 +38,38 @@
   key.assign(headword);
   key += '\t';
   key += static_cast<char>(partOfSpeech);
+}
+
+// The words of a translation: the runs of characters between blanks.
+std::vector<std::string> PhraseWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // Behind the last word `end` is npos, which substr cuts to the rest and the next search
+    // answers with npos.
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The position of the one word in which `form` differs from `phrase`, letter case aside; none when
+// they have different numbers of words, differ in several words or do not differ.
+std::optional<size_t> FindInflectedWord(const std::vector<std::string>& form,
+                                        const std::vector<std::string>& phrase) {
+  if (form.size() != phrase.size()) return std::nullopt;
+  std::optional<size_t> inflected;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (LowerWindows1252(form[i]) == LowerWindows1252(phrase[i])) continue;
+    // A phrase inflects in one of its words; with a second change it says more than its lemma.
+    if (inflected) return std::nullopt;
+    // A single letter is an article, a preposition or a symbol: the endings of a regular class
+    // would read other short words as its forms ("as" of "a").
+    if (phrase[i].size() == 1) return std::nullopt;
+    inflected = i;
+  }
+  return inflected;
 }
 
 }  // namespace
@@ -173,6 +208,16 @@
 bool CTranslationForms::IsFormOf(const std::string& form, const std::string& word,
                                  uint8_t partOfSpeech) {
   if (binding_ == nullptr || binding_->GetInflector().Get() == nullptr) return false;
+  // A phrase is a form of another through the one word that changes: "dog houses" is a form of
+  // "dog house" when "houses" is a form of "house".
+  const std::vector<std::string> words = PhraseWords(word);
+  if (words.size() > 1) {
+    const std::vector<std::string> formWords = PhraseWords(form);
+    const std::optional<size_t> inflected = FindInflectedWord(formWords, words);
+    if (!inflected) return false;
+    // Neither word holds a blank, so this call does not come back here.
+    return IsFormOf(formWords[*inflected], words[*inflected], partOfSpeech);
+  }
   std::string key = word;
   key += '\t';
   key += static_cast<char>(partOfSpeech);
@@ -188,8 +233,9 @@
       inflectionClass = RegularInflectionClass(language_, partOfSpeech);
     }
     std::unordered_set<std::string>& forms = found->second;
-    // For a phrase or a word without a usable class the set stays empty, and the answer is false
-    // even when form equals word.
+    // For a word without a usable class the set stays empty, and the answer is false even when
+    // form equals word. Phrases are answered above; the count keeps out any other text that is
+    // not one word.
     if (inflectionClass != 0 && inflectionClass != kNoRuleClass && CountWords(word) == 1) {
       (void)ForEachGeneratedForm(*binding_->GetInflector().Get(), word, partOfSpeech,
                                  inflectionClass, 0,
@@ -199,7 +245,8 @@
     }
   }
   // Both sides are lower-cased, so "Leis" matches a generated "leis"; the key keeps its case, so
-  // "Lei" and "lei" are generated separately.
+  // "Lei" and "lei" are generated separately. A word asked about for a phrase shares the entry it
+  // has when it stands alone.
   return found->second.count(LowerWindows1252(form)) != 0;
 }
 
